The filter benchmark only times its built-in texts, so checking how a particular search behaves means rebuilding it. The number of runs behind each median is fixed as well, and a record count that is not a whole number, such as 1e6, silently becomes 100,000. Let the command line give the texts to time after the record count, and `--runs N` before it. Add `--help`, and refuse unreadable arguments with a message, the usage and a failing exit status. Print the runs per figure. Without these arguments the same texts, record count and five runs apply.

The benchmark takes one thing from its command line, the record count in `argv[1]`. The texts it times are a `QStringList` of eight literals in `main`, and the number of runs is the literal 5 in the loop of `Time`. Anyone who wonders how one particular search behaves has to change the source and rebuild, which is awkward for a tool whose whole job is to answer that kind of question.

The record count has a weakness of its own. It is read with `QByteArray(argv[1]).toInt()`, which gives 0 for text that is not a whole number, and `std::max` then lifts that 0 to 100000. For `1e6` the tool therefore makes 100,000 records, although the person clearly means a million. The "Making %d records..." line does show the count, but nothing says that the argument was not understood.

Adding further arguments makes that silence worse. Under the present lines, `--runs 9` puts `--runs` into `argv[1]`, which also reads as 0 and becomes 100000 records, while the 9 is ignored. Once there is an option to mistype, the arguments need to be checked, so reading them and refusing unreadable ones belong together.

I settle on `[--runs N] [records [text ...]]`. Options come first, then the record count, and everything after the count is a text. This keeps a lone record count working as it does today. It also means that a text is never examined for leading dashes, so even a text that looks like an option can be timed once the count is given. The price is that somebody who wants their own texts must state a count first, which I find acceptable because the count matters for reading the figures anyway.

The alternative is a repeatable option for each text, which would allow texts without a count. It makes the common call longer, and it needs more parsing for little gain. `QCommandLineParser` is another candidate, but it would bring in a further header for one option and a flag, and by default it also interprets dashes among the positional arguments. A short loop over the arguments is enough here.

I read the arguments through `QCoreApplication::arguments()` instead of `argv`. The texts are mostly Chinese, and on Windows the narrow `argv` is in the process's code page, so characters outside that page would be lost before the filter sees them. `arguments()` returns `QString`s, which is also what the list of typed texts holds, so no conversion is left for this code to get wrong.

The built-in texts become the default value of `texts` in a small `Options` struct, and `ReadOptions` replaces them only when at least one text follows the count. The same eight texts in the same order are therefore timed when none is given. In `main`, `typed` becomes a const reference to that list, so the loop that walks over `typed` probably needs no change at all.

The number of runs is needed inside `Time`, which takes the work, the count and the hits pointer. Adding a parameter would mean touching every call for a value that is constant during the whole process. I prefer one variable in the anonymous namespace, `timedRuns`, which `main` sets once before anything is timed. In a single-file benchmark that is easy to follow, and the signature of `Time` stays as it is.

A free number of runs exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is correct for an odd count but gives the upper of the two middle values for an even one. With four runs of 10, 11, 13 and 20 ms it returns 13, whereas the median is 12. I average the two middle values when the count is even. For the default of five runs the index is still 2, so those figures are computed as before. `ReadOptions` refuses fewer than one run, so the vector always holds at least one value.

For the record count I keep the lower limit of 100,000, because the benchmark also times a year of that many records and would otherwise index past the end. A whole number below the limit is still raised to it, including 0 or a negative one, so nobody who passes a small number sees a difference. Only an argument that does not convert to an `int` is refused. Since the limit and the length of the year are the same figure, `year` moves to the namespace, where both `ReadOptions` and `main` can use it.

Two calls show the effect. With `200000 地铁`, the present lines make 200,000 records, ignore the second argument and time the eight built-in texts. The new lines make the same 200,000 records, but `args.mid(i)` yields a list holding only `地铁`, so only that text is timed. With `1e6`, the present lines go on with 100,000 records, while the new ones write that the count is not a whole number, print the usage to standard error and return 2 before making any records.

Some edge cases deserve a thought. `--runs` as the last argument has no value, so `ok` stays false and the same message appears as for `--runs x` or `--runs 0`. An unknown option is named in its own message. A text made of blanks is accepted, because `TRecordFilter` defines it as matching everything, and timing an empty box is a legitimate question. Texts containing `>` or blanks must be quoted for the shell, which the usage says, since an unquoted `>100` would be taken as a redirection.

Saved output should say how it was made. The record count is already printed, so I print the runs per figure beside it; otherwise two outputs with different `--runs` values could not be told apart. The comment at the top has to describe the new arguments, and both comments that speak of five runs must change, because five is now only the default.

This is a program run by hand, and I do not add an automated test with it. A check should pin down that no arguments give 1,000,000 records, five runs and the eight texts, that a lone count behaves as before, and that `--runs 4 100000 "电费 >100"` gives one row of figures. It should also confirm that `1e6`, `--runs 0` and an unknown option exit with 2, and that `--help` prints the usage to standard output and exits with 0.

@@ -1,5 +1,10 @@
 // Speed of the filter box over many records, without a store or a window:
-//   tallimo_bench_filter [records]   (default 1,000,000)
+//   tallimo_bench_filter [--runs N] [records [text ...]]
+//     --runs N  timed runs per figure (default 5)
+//     records   default 1,000,000, at least 100,000
+//     text      typed into the filter box, one row of figures each (default:
+//               a few built-in ones); quote blanks, < and > for the shell
+//   tallimo_bench_filter --help
 // makes records like a ledger's (a few dozen categories, short Chinese and
 // Latin notes in the stored form, base64 of GB18030, on most records), then
 // for a few typed texts times one keystroke over the first 100,000 records
@@ -8,7 +13,7 @@
 //           category's terms found once: the way the browser should go;
 //   decoded notes decoded once, folded while matching;
 //   stored  notes decoded from the stored form at every keystroke.
-// Each figure is the median of five runs, in milliseconds, parsing included;
+// Each figure is the median of its runs, in milliseconds, parsing included;
 // "build" is the one-off cost of the column.
 
 #include "HiClass.h"
@@ -24,6 +29,68 @@
 #include <vector>
 
 namespace {
+
+const int year = 100000; // records in a year, and the fewest to make
+
+int timedRuns = 5; // per figure; set once from the command line
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    int runs = 5;
+    int records = 1000000;
+    QStringList texts = {u"电费"_qs,      u"kfc"_qs,      u"12.5"_qs,       u"100-500"_qs,
+                         u"电费 >100"_qs, u"ｓｔａｒ"_qs, u"没有这个词"_qs, u"2019 修车"_qs};
+};
+
+void PrintUsage(std::FILE *to)
+{
+    std::fprintf(to, "usage: tallimo_bench_filter [--runs N] [records [text ...]]\n"
+                     "       tallimo_bench_filter --help\n"
+                     "  --runs N  timed runs per figure, the median is shown (default 5)\n"
+                     "  records   how many records to make (default 1000000, at least 100000)\n"
+                     "  text      a text typed into the filter box, one row of figures each\n"
+                     "            (default: built-in texts); quote blanks, < and >\n");
+}
+
+// Reads the arguments (the program's name first). False, with the reason on
+// standard error, when one of them cannot be read.
+bool ReadOptions(const QStringList &args, Options *options)
+{
+    int i = 1;
+    while (i < args.size() && args.at(i).startsWith(QLatin1String("--"))) {
+        const QString option = args.at(i++);
+        if (option == QLatin1String("--help")) {
+            options->help = true;
+            return true;
+        }
+        if (option != QLatin1String("--runs")) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(option));
+            return false;
+        }
+        bool ok = false;
+        const int runs = i < args.size() ? args.at(i++).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+            return false;
+        }
+        options->runs = runs;
+    }
+    if (i < args.size()) {
+        const QString records = args.at(i++);
+        bool ok = false;
+        const int count = records.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "records is not a whole number: %s\n", qPrintable(records));
+            return false;
+        }
+        options->records = std::max(year, count);
+    }
+    // Whatever follows the count is a text, even one that starts with "--".
+    if (i < args.size())
+        options->texts = args.mid(i);
+    return true;
+}
 
 struct Records {
     QStringList cates;
@@ -85,14 +152,16 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Median of five runs of work(n) in ms; the last run's count in *hits.
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Median of timedRuns runs of work(n) in ms; the last run's count in *hits.
 double Time(const std::function<int(int)> &work, int n, int *hits)
 {
     std::vector<double> ms;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         QElapsedTimer t;
         t.start();
         *hits = work(n);
@@ -115,8 +184,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(100000, QByteArray(argv[1]).toInt()) : 1000000;
-    const int year = 100000;
+    Options options;
+    // Not argv: on Windows that is in the code page, which may lack the texts.
+    if (!ReadOptions(QCoreApplication::arguments(), &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int n = options.records;
+    timedRuns = options.runs;
+    std::printf("Runs per figure: %d (median shown)\n", timedRuns);
 
     std::printf("Making %d records...\n", n);
     const Records r = Make(n);
@@ -152,8 +232,7 @@
                 "build the folded column from the stored form: %.1f ms (100,000), %.1f ms (%d)\n\n",
                 decodeMs, n, buildYear, buildAll, n);
 
-    const QStringList typed = {u"电费"_qs,      u"kfc"_qs,      u"12.5"_qs,       u"100-500"_qs,
-                               u"电费 >100"_qs, u"ｓｔａｒ"_qs, u"没有这个词"_qs, u"2019 修车"_qs};
+    const QStringList &typed = options.texts;
     std::printf("%8s | %9s %9s | %9s %9s | %9s %9s | typed\n", "hits", "column", "column",
                 "decoded", "decoded", "stored", "stored");
     std::printf("%8s | %9s %9s | %9s %9s | %9s %9s |\n", "(all)", "100k", "all", "100k", "all",
